The journal test covers nested field scopes only while they are opening and after all of them have closed. It has no line written after an inner scope ends while the outer one still lives, and no line from a second thread. `FieldScope` promises that its fields belong to the writing thread and that the innermost living value is sent, so a logger that lost the outer value, or leaked fields between threads, would pass today. Please have the journal test cover both situations, and check that those lines reach the log file too.

The journal test opens an outer scope with `ORRERY_MODULE` set to "dock", then an inner block that sets `ORRERY_MODULE` to "power" and `ORRERY_STATE` to "200". It writes "inner line" there, and the next line, "plain line", comes only after both blocks have closed. The receive loop then collects three entries. So the test sees the fields when scopes are stacked and when none is left, but never in the state between those two.

That matters because `FieldScope` is documented to carry its fields on every line this thread writes while the scope lives, with the innermost value of a name being the one sent. Two parts of that promise are unchecked: the outer value has to come back when the inner scope ends, and the fields have to stay with their own thread. The logger is process-wide, so threads do share it, and a wrong module or state on an entry would mislead whoever filters the journal by those fields.

Two wrong loggers show the gap. Suppose the end of the inner scope erased `ORRERY_MODULE` altogether instead of uncovering "dock". Today "inner line" still carries "power" and "200", and "plain line" still has no module, so every check passes. Now suppose the fields were kept in one list for the whole process. With a single writing thread the three entries look exactly the same, and the test passes again.

I fill the gap with two more lines in the same sequence. While both scopes are open, a second thread opens its own scope with `ORRERY_STATE` set to "404" and writes "other thread line". After the inner block closes, the first thread writes "outer line" with only the outer scope alive. The first faulty logger would then send "outer line" without `ORRERY_MODULE`, where "dock" is expected. The second would probably put "power" on "other thread line", where no module is expected at all.

Giving the second thread a field of its own is deliberate. If it had none, the test would show only that nothing is inherited, and a logger that ignored scopes outside the first thread would pass. With "404" expected and `ORRERY_MODULE` expected to be absent, the entry has to hold exactly that thread's scoped fields. "outer line" must in turn have no `ORRERY_STATE`, which rules out both a leftover "200" from the inner scope and a "404" leaking back from the other thread.

A separate test would also work, but it would need the private namespace, the bound socket and the field parsing all over again, and it would be skipped under the same conditions. The existing sequence already has the scopes in place. The one new risk is ordering, since the checks address entries by position. I join the thread before the first thread goes on, so "other thread line" is always written after "inner line" and before "outer line".

The positions and counts have to follow. The loop must receive five entries instead of three, and the report then splits into seven parts: the standard output text, five entries and the empty piece after the last separator. The comment at the failed `bind` names the expected number of parts, so it has to say seven. "plain line" moves from `parts[3]` to `parts[5]`. A missing entry still becomes "(none)" because the receive does not wait, so the part count holds and the field checks are what fail.

For the two new entries I pin the message and the priority as well as the fields: 6 for the info line from the thread and 4 for the warning from the outer scope. The message shows that the position holds the intended entry, which matters when the other checks are about absent names. "plain line" also gains a check that `ORRERY_STATE` is gone, as until now only the module was looked at after all scopes ended. The file is supposed to hold every line whatever the journal gets, so both new messages join the list searched there. All of this follows from the documented behaviour, so I expect the logger to need no change.

@@ -379,7 +379,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/run/systemd/journal/socket");
-    // The early return has no separator, so the parent's check for five parts fails and prints
+    // The early return has no separator, so the parent's check for seven parts fails and prints
     // this text.
     if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       return "bind failed";
@@ -391,12 +391,20 @@
         FieldScope inner("ORRERY_MODULE", "power");
         FieldScope state("ORRERY_STATE", "200");
         LOG_ERROR("inner line");
+        // Scopes belong to the thread that opened them, so this line must carry its own state and
+        // nothing of the two scopes around it. The join fixes the order of the entries.
+        std::thread([] {
+          FieldScope own("ORRERY_STATE", "404");
+          LOG_INFO("other thread line");
+        }).join();
       }
+      // Only the outer scope is left, and its value must be back.
+      LOG_WARN("outer line");
     }
     LOG_DEBUG("plain line");
     (void)Flush();
     char buf[8192];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       // Does not wait, so a missing entry shows up as "(none)" and the test cannot hang.
       const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, MSG_DONTWAIT);
       out += n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("(none)");
@@ -409,8 +417,8 @@
   });
   if (!report) GTEST_SKIP() << "needs a mount namespace of its own (root)";
   const auto parts = Split(*report, "\x1e");
-  // The standard output text, three entries, and the empty piece after the last separator.
-  ASSERT_EQ(parts.size(), 5u) << *report;
+  // The standard output text, five entries, and the empty piece after the last separator.
+  ASSERT_EQ(parts.size(), 7u) << *report;
   // The priority stands directly before the time stamp, whose year begins with 20.
   EXPECT_TRUE(parts[0].starts_with("<4>20")) << parts[0];
   EXPECT_NE(parts[0].find("nobody listens"), std::string::npos) << parts[0];
@@ -440,16 +448,28 @@
   EXPECT_EQ(second["ORRERY_MODULE"], "power");  // the inner scope wins
   EXPECT_EQ(second["ORRERY_STATE"], "200");
   auto third = fields(parts[3]);
-  EXPECT_EQ(third["MESSAGE"], "plain line");
-  EXPECT_EQ(third["PRIORITY"], "7");
-  EXPECT_EQ(third.count("ORRERY_MODULE"), 0u) << parts[3];  // scopes ended
+  EXPECT_EQ(third["MESSAGE"], "other thread line") << parts[3];
+  EXPECT_EQ(third["PRIORITY"], "6");
+  EXPECT_EQ(third["ORRERY_STATE"], "404") << parts[3];      // its own scope
+  EXPECT_EQ(third.count("ORRERY_MODULE"), 0u) << parts[3];  // not the other thread's
+  auto fourth = fields(parts[4]);
+  EXPECT_EQ(fourth["MESSAGE"], "outer line") << parts[4];
+  EXPECT_EQ(fourth["PRIORITY"], "4");
+  EXPECT_EQ(fourth["ORRERY_MODULE"], "dock") << parts[4];  // the outer value is back
+  EXPECT_EQ(fourth.count("ORRERY_STATE"), 0u) << parts[4];
+  auto fifth = fields(parts[5]);
+  EXPECT_EQ(fifth["MESSAGE"], "plain line");
+  EXPECT_EQ(fifth["PRIORITY"], "7");
+  EXPECT_EQ(fifth.count("ORRERY_MODULE"), 0u) << parts[5];  // scopes ended
+  EXPECT_EQ(fifth.count("ORRERY_STATE"), 0u) << parts[5];
 
   // The file keeps the whole layout, every line in it.
   const std::string file = test::ReadFile(dir.path() + "/j_6.0.log");
   // The first of these lines was written before the second Configure, so reopening the file must
   // append to it.
   for (const char* want : {"\tWARN\t", "nobody listens", "\tINFO\t", "module line\\nsecond",
-                           "\tERROR\t", "inner line", "\tDEBUG\t", "plain line"})
+                           "\tERROR\t", "inner line", "other thread line", "outer line",
+                           "\tDEBUG\t", "plain line"})
     EXPECT_NE(file.find(want), std::string::npos) << want << "\n" << file;
   // No message here contains '<', so finding one would mean that a priority prefix had reached the
   // file.
